The callback tests check what a call from the host into a script returns or throws, but not the state in which it leaves the Lua environment. If a call left values on the main state's stack, or still counted as running after it failed, these tests would pass while a long session slowly broke. Please have them pin down that host calls which succeed, raise a script error, return the wrong type or get an argument that cannot be passed leave the stack as it was. Also show that failed calls do not block disposal.

The tests in this file judge a host call by its visible outcome. ScriptFunctionsAsHostCallbacks clicks twice and then reads the recorded texts, ErrorsInCallbacks checks the message and the traceback of the failure, and CallingScriptFunctions checks the results. None of these places looks at the Lua stack after the call, so a call that gives the right answer and leaves something behind passes them all.

That matters because cleaning up is part of the job of LuaFunction::Call. It pushes a message handler and the function onto the main state, then the arguments, and relies on a small guard object to restore the stack and the run count, also on exceptions. A leak there is harmless once, but a button clicked a thousand times would fill the stack. The failure would then appear far from its cause.

The fixture is currently only an alias for LuaTest. I make CallbackTest a small class derived from it, with one helper, StackTop, that returns lua_gettop of env->State(). The environment offers State for code that talks to the C API directly, and its header already brings in lua.hpp, so no new include is needed. The helper belongs here and not in the shared fixture, because this file is the one concerned with host calls. The test names stay the same.

I compare against a recorded top and do not expect zero. How many values lie on the main stack between calls is not a promise I want to test, whereas a call giving back what it found is. For the same reason I record the top after the script has been loaded, and I compare before any Eval or ErrorOf runs. Those helpers go through DoString, whose stack handling is a separate matter, and a failure should point at the call itself.

A concrete case is the click with "tap" in ErrorsInCallbacks. Suppose the top is 0 beforehand. The handler goes to slot 1, the function to slot 2 and the text to slot 3, and the failing protected call leaves the handler and the error value. Under the present checks the message "[string "ui"]:1: cannot handle tap" is enough to pass, even if those two values stayed there. With the new check the top must be 0 again, so a leftover of 2 fails the test. I click once more with "again", because a listener that has failed once must fail the same way the next time, again with no residue.

Successful calls need the same check, since their residue differs. Click uses a callback without a result, so ScriptFunctionsAsHostCallbacks covers that form after two clicks. In CallingScriptFunctions, Sum returns two values: Call<int> keeps one result, while the std::vector<LuaValue> form asks for all of them and has the most to clear away. One comparison after both calls covers these two forms.

A script error is only one way to fail, so a new test goes through three. Fail raises an error. MakeTable returns a table where the host asks for an int, so the script itself succeeds and the exception comes from the result check. There I also expect the text "returned a table where the host expects integer". The existing test already has that wording for string, and integer is the name the binding gives to int.

The third way fails before the script runs at all. I call First with 1 and a pointer to a local struct that is registered nowhere. The binding refuses such a pointer with LuaError, but by then the handler, the function and the integer 1 are already pushed. From a top of 0 that is three values to take back, and nothing has consumed them. Putting the bad argument second is deliberate, because it exercises a half-built argument list. Afterwards First called with 5 must still return 5, which shows that the environment goes on working.

The run count cannot be read from the environment, but it has an observable effect: disposal is refused while a script runs. So a second new test makes one function fail in two ways, by an error for 1 and by a returned table for 2, then releases it and disposes of the environment. If either failure left the environment counted as running, Dispose would throw there. I check that HeldReferences is 0 first, so that a forgotten reference is not mistaken for a stuck run count.

I considered looping each failure many times until the stack overflowed, but that is slower and says less: a direct comparison reports the exact surplus after a single call. I also leave the coroutine cases out of this, because there the callback runs in the middle of a script's own call, and a comparison from outside would mix in the chunk's handling. The existing expectations in the places I touch all stay, and only test code changes.

@@ -6,7 +6,11 @@
 namespace nuvo::testing {
 namespace {
 
-using CallbackTest = LuaTest;
+class CallbackTest : public LuaTest {
+ protected:
+  // How many values lie on the main state's stack; a host call gives it back as it found it.
+  int StackTop() const { return lua_gettop(env->State()); }
+};
 
 // A script function passed to a host member becomes a typed callback that the host calls later;
 // it keeps the function alive while held (even with no script reference left).
@@ -18,8 +22,10 @@
       "button:AddListener(function(text) clicks[#clicks + 1] = text end)\n"
       "button:SetCombiner(function(a, b) return a * b end)\n");
   env->FullGc();
+  const int top = StackTop();
   button.Click("first");
   button.Click("second");
+  EXPECT_EQ(StackTop(), top);
   EXPECT_EQ(Eval("return table.concat(clicks, ',')").AsString(), "first,second");
   EXPECT_DOUBLE_EQ(button.combiner(6, 7), 42.0);
   EXPECT_EQ(env->HeldReferences(), 2);
@@ -46,6 +52,7 @@
   Button button;
   env->Global().Set("button", &button);
   env->DoString("button:AddListener(function(text) error('cannot handle ' .. text) end)", "ui");
+  const int top = StackTop();
   try {
     button.Click("tap");
     FAIL() << "no failure";
@@ -53,6 +60,9 @@
     EXPECT_EQ(std::string(e.what()), "[string \"ui\"]:1: cannot handle tap");
     EXPECT_NE(e.Traceback().find("stack traceback:"), std::string::npos);
   }
+  EXPECT_EQ(StackTop(), top);
+  EXPECT_THROW(button.Click("again"), LuaError);
+  EXPECT_EQ(StackTop(), top);
   EXPECT_EQ(Eval("return button:ClickNow(function(n) return 'n=' .. n end)").AsString(), "got n=7");
   std::string error = ErrorOf("button:ClickNow(function(n) error('inner') end)");
   EXPECT_NE(error.find("Zel_Test.Clicker.ClickNow: [string \"chunk\"]:1: inner"), std::string::npos) << error;
@@ -90,14 +100,56 @@
 TEST_F(CallbackTest, CallingScriptFunctions) {
   env->DoString("function Sum(a, b, c) return a + b + c, 'done' end");
   LuaFunction sum = env->Global().Get<LuaFunction>("Sum");
+  const int top = StackTop();
   EXPECT_EQ(sum.Call<int>(1, 2, 3), 6);
   auto all = sum.Call<std::vector<LuaValue>>(1.5, 2, 3);
+  EXPECT_EQ(StackTop(), top);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_DOUBLE_EQ(all[0].AsNumber(), 6.5);
   EXPECT_EQ(all[1].AsString(), "done");
   Node node("passed");
   env->DoString("function NameOf(n) return n.name end");
   EXPECT_EQ(env->Global().Get<LuaFunction>("NameOf").Call<std::string>(&node), "passed");
+}
+
+// Whatever makes a call fail (a script error, a result of the wrong type, an argument that
+// cannot be passed), the stack is as it was and the environment goes on working.
+TEST_F(CallbackTest, FailedCallsRestoreTheStack) {
+  struct Unregistered {};
+  env->DoString(
+      "function Fail(why) error(why) end\n"
+      "function MakeTable() return {} end\n"
+      "function First(a) return a end\n");
+  LuaFunction fail = env->Global().Get<LuaFunction>("Fail");
+  LuaFunction makeTable = env->Global().Get<LuaFunction>("MakeTable");
+  LuaFunction first = env->Global().Get<LuaFunction>("First");
+  const int top = StackTop();
+  EXPECT_THROW(fail.Call(std::string("no")), LuaError);
+  EXPECT_EQ(StackTop(), top);
+  try {
+    makeTable.Call<int>();
+    FAIL() << "no failure";
+  } catch (const LuaError& e) {
+    EXPECT_NE(std::string(e.what()).find("returned a table where the host expects integer"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(StackTop(), top);
+  // The first argument is already on the stack when the second one is refused.
+  Unregistered foreign;
+  EXPECT_THROW(first.Call(1, &foreign), LuaError);
+  EXPECT_EQ(StackTop(), top);
+  EXPECT_EQ(first.Call<int>(5), 5);
+  EXPECT_EQ(StackTop(), top);
+}
+
+// A failed call no longer counts as running: once the function is released, disposal succeeds.
+TEST_F(CallbackTest, FailedCallsDoNotBlockDisposal) {
+  LuaFunction f = env->DoString("return function(n) if n == 1 then error('no') end return {} end").front().AsFunction();
+  EXPECT_THROW(f.Call(1), LuaError);
+  EXPECT_THROW(f.Call<int>(2), LuaError);
+  f.Reset();
+  EXPECT_EQ(env->HeldReferences(), 0);
+  env->Dispose();
+  EXPECT_TRUE(env->IsDisposed());
 }
 
 // A function read from a table becomes a typed callback; a missing one reads as empty.
